ModbusLink can only open a serial device. The Link interface already allows for a Modbus TCP gateway, and OpenResult has outcomes for an unresolved host and a refused connection, but no string passed to open() can reach one. Let open() also accept `tcp:host` and `tcp:host:port`, with port 502 when none is given. A malformed address should come back as CannotOpen, an unresolved host as UnknownHost and a failed connection as Refused. A gateway that closes the connection must be recognised as a vanished line. Serial device paths must keep working as they do today.

ModbusLink::open() treats whatever string it gets as a device path and hands it straight to prepareLine(). The rest of the program is already prepared for more: Link is documented as covering a serial port, a Modbus TCP gateway or RTU frames over TCP, and OpenResult has UnknownHost and Refused, both described in terms of network ports. What is missing is a way to ask for a gateway and the code that connects to one. I add the Modbus TCP case, because libmodbus supports it with the same modbus_t and the same request calls.

The address form has to be impossible to confuse with the device paths that callers pass today. Guessing from a colon or a missing slash would be fragile, since a path may contain a colon. An explicit `tcp:` prefix is unambiguous in practice: only a relative path that starts with those four characters changes meaning. After the prefix comes the host, and optionally a colon and a port. The default is 502, the port registered for Modbus TCP.

Take `tcp:gateway:1502`. At present the whole string goes to prepareLine(), which probably fails because no such file exists, so the caller gets CannotOpen even when the gateway is up. With the prefix check in open(), connectGateway() receives `gateway:1502`, splits it at the first colon into the host `gateway` and the service `1502`, and returns Opened once the connection stands. For `tcp:gateway` there is no colon after the prefix, so the service becomes `502`.

Malformed addresses should fail before any network traffic. An empty host, as in `tcp::502`, gives CannotOpen. The port goes through std::from_chars into a uint16_t, and the whole text must be consumed, so `tcp:gateway:99999`, `tcp:gateway:0`, `tcp:gateway:` and `tcp:gateway:50x` are all CannotOpen too. I check the range myself because a resolver may accept an oversized number and silently truncate it, which would connect to a different port. An IPv6 literal contains colons and is therefore rejected by the same check, while a host name that resolves to an IPv6 address works, because the lookup does not restrict the address family and modbus_new_tcp_pi() is independent of the protocol version.

UnknownHost needs a separate lookup. modbus_connect() resolves the name itself, but it reports a failure only through errno, which probably cannot tell an unresolved name from a refused connection. So connectGateway() calls getaddrinfo() first and returns UnknownHost if that fails. The name is then resolved twice, which is a small cost for an operation that happens once per open. The lookup blocks, so open() can take as long as the system resolver does.

Once the name has resolved, I map any failure of modbus_connect() to Refused. I considered picking out ECONNREFUSED and ETIMEDOUT, but the errno left after a timed-out connection attempt probably depends on the library version and may simply be EINPROGRESS. Refused is documented as covering both a port where nothing listens and one that did not answer, so it fits without that dependency. On failure the context is freed and the output pointer is set back to nullptr, and open() calls adopt() only for Opened.

The second half of the work is noticing that the peer has gone. On a socket, an orderly close by the gateway shows up in poll() as readable data and not as POLLHUP. In discardLateReply(), the present code polls for POLLIN only and tests POLLHUP, POLLERR and POLLNVAL. If the gateway closes during the wait for a late reply, poll() returns at once with POLLIN, the mask test is zero, and the flush most likely finds nothing and reports no error. The loop then spins until the deadline and returns false, as though the line were still there.

Requesting POLLRDHUP and including it in the mask fixes this: the same close makes discardLateReply() return true on the first pass. lineVanished() has the same blind spot, because it polls with no requested events, so it gets the same flag. I prefer this to adding ECONNRESET and similar codes to its errno list, since libmodbus can probably set ECONNRESET on a serial line as well, and that classification should not shift. A terminal does not report POLLRDHUP, so the serial path behaves as before. A shared constant keeps the two masks identical.

A gateway connection is not held exclusively: the locking and low-latency calls belong to the serial branch, and the gateway branch returns before reaching them. InUse therefore does not occur for a `tcp:` address. The class comment in the header speaks only of a serial port and still has to be brought up to date separately.

Tests can run against a listening socket on the local machine. They should pin down that an accepted connection gives Opened, that a closed port gives Refused, and that the malformed forms above give CannotOpen. One more should time out a request, close the server side, and expect the next request to the same slave to be LineGone. The existing pty tests, if there are any, should pass untouched.

@@ -2,20 +2,33 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "link/RegisterMap.h"
 
 namespace vornex {
 
 namespace {
+
+// Marks the address of a Modbus TCP gateway, "tcp:host" or "tcp:host:port"; anything else is the
+// path of a serial device.
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr char kDefaultTcpPort[] = "502";
+
+// What poll() reports once the other end is gone. A socket whose peer closed the connection only
+// says so through POLLRDHUP, which has to be asked for; a serial port never reports it.
+constexpr int kHungUp = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
 bool isInUseError(int err) {
     return err == EBUSY || err == EWOULDBLOCK || err == EAGAIN;
@@ -72,8 +85,44 @@
 bool lineVanished(int err, int fd) {
     if (err == EIO || err == ENXIO || err == ENODEV || err == EBADF)
         return true;
-    pollfd pfd{fd, 0, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    pollfd pfd{fd, POLLRDHUP, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & kHungUp) != 0;
+}
+
+// True for a decimal number from 1 to 65535 with nothing around it.
+bool isTcpPort(const std::string& text) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number != 0;
+}
+
+// Connects to the gateway at "host" or "host:port"; ctx is set only when that succeeds. The name
+// is looked up here first, so that an unknown host can be told from a refused connection.
+OpenResult connectGateway(const std::string& address, modbus_t*& ctx) {
+    const auto colon = address.find(':');
+    const std::string host = address.substr(0, colon);
+    const std::string service =
+        colon == std::string::npos ? kDefaultTcpPort : address.substr(colon + 1);
+    if (host.empty() || !isTcpPort(service))
+        return OpenResult::CannotOpen;
+
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return OpenResult::UnknownHost;
+    ::freeaddrinfo(found);
+
+    ctx = modbus_new_tcp_pi(host.c_str(), service.c_str());
+    if (ctx == nullptr)
+        return OpenResult::CannotOpen;
+    if (modbus_connect(ctx) != 0) {
+        modbus_free(ctx);
+        ctx = nullptr;
+        return OpenResult::Refused;
+    }
+    return OpenResult::Opened;
 }
 
 }  // namespace
@@ -84,6 +133,13 @@
 
 OpenResult ModbusLink::open(const std::string& port) {
     close();
+    if (port.compare(0, kTcpPrefix.size(), kTcpPrefix) == 0) {
+        modbus_t* gateway = nullptr;
+        const OpenResult connected = connectGateway(port.substr(kTcpPrefix.size()), gateway);
+        if (connected == OpenResult::Opened)
+            adopt(gateway);
+        return connected;
+    }
     int err = 0;
     const OpenResult prepared = prepareLine(port, err);
     if (prepared != OpenResult::Opened)
@@ -169,10 +225,10 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
         if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             return false;
-        if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || modbus_flush(ctx_) < 0)
+        if ((pfd.revents & kHungUp) != 0 || modbus_flush(ctx_) < 0)
             return true;
     }
 }
